After the pull, a phone sync sends the phone its receipt and the card log. If a text in either isn't valid UTF-8, such as a card label in an old encoding, writing the JSON throws. The run then ends without its summary and without recording the sync time, although the files have arrived.

Such a text should no longer end the run. The card log should still go out, with the bad bytes shown as U+FFFD. A receipt that can't be written exactly should be held back and mentioned in the shoot notes. Other syncs should send and report what they do today.

Once the pull has succeeded, `run` holds a `PhoneSyncResult` with the pull's file counts, days and problems. What follows is extra work for the phone: `take_in` reads the shoot files and sends a receipt, `send_card_log` sends the offload rows, and `mark_synced` stores the time. Failures of the two sends are already treated as minor, because each becomes a line in `notes_` and the run carries on.

One failure escapes that rule. Both bodies are turned into text with a plain `dump()`, and nlohmann's default error handler is strict: it throws `type_error` when a string isn't valid UTF-8. Neither `take_in` nor `send_card_log` catches it, and neither does `run`. The exception therefore passes the lines that set `shoot_notes`, call `mark_synced` and return the result.

The card log is the likelier place. Its rows carry a card's label, and its `from` field is built from `computer_name()`; both come from outside the program. I know that the history code allows for rows whose text isn't valid UTF-8, since its prepared answer is documented as absent in that case. Whether such a row survives `card_log_rows` unchanged still has to be checked, but the sender shouldn't depend on it. The receipt is less exposed, because its paths probably come from the phone's own JSON.

Take a card labelled with the bytes `CAF`, 0xE9, a space and `1`, which is Latin-1 for an accented name. Today 0xE9 announces a three-byte sequence, the space doesn't continue it, and `body.dump()` throws before `send_once_detailed` is called. No card log goes out, the synced time stays old, and the caller gets an exception in place of the summary. With the new lines the label is sent as `CAF`, U+FFFD, a space and `1`, and the run proceeds to `mark_synced`.

The two bodies need different treatment. A card label is there to be read, so a replacement character costs one letter and keeps the rest of the log useful. `readable_json_text` therefore passes `error_handler_t::replace`. For valid text that handler produces the same bytes as the strict one, with the same compact layout and key order, so an ordinary card log doesn't change on the wire.

A path in a receipt is an identifier. It tells the phone which file this computer holds, next to the SHA-256 of its bytes, and a path with a replaced character would name a file the phone doesn't have. So `exact_json_text` keeps the strict `dump()`, catches the `type_error` and answers none. `send_receipt` then adds a note built from `kReceiptNotSent` and a short reason, and sends nothing.

I considered leaving out only the offending path and sending the rest. The existing comment says that the receipt tells the phone what is held now, and that even an empty one is meaningful. A shortened receipt would quietly say that a file isn't held when it is. Holding the whole receipt back is plainer, and the note says so. For a held path containing a stray 0xE9, the user today loses the summary to an exception; afterwards they get the summary, the note, and the card log is still attempted.

A single `try` around the steps in `run` would be shorter, but it is the wrong tool. It would turn a bad card label into a lost card log, when the log can be sent perfectly well. It would also swallow unrelated exceptions from the intake or the push, which should stay loud. Catching `type_error` around one `dump()` keeps the handling next to its only cause.

The two sends are also near copies of each other. Each builds a request with the token, uses `phone_local_only(kPhoneRequestLimit)`, notes a missing answer, lets 404 pass and notes any other status outside 200 to 299. Since I'm changing how both bodies are produced, I put that sequence in one `hand_over`, so the rule that a failed send is a note and not the end of the run stands in one place.

The copies differ in one detail that must survive. A refused receipt is noted with the sentence from `phone_answer_error` as it stands, while a refused card log has that sentence set inside `kCardLogNotSent`. I carry this as data: `PhoneHandover` has a `refusal_note` pattern, which is `"{}"` for the receipt and `kCardLogNotSent` for the card log. The refusal is passed as an argument and never as the pattern, so braces in a phone's error text are harmless.

`take_in` needs splitting for this to read well. At present it does the intake, pushes the held secrets, sends the receipt and writes `result.shoot`. I make it answer an optional `MemberReceipt`, with its early exits answering none, and move what goes back to the phone into `answer_member`. `run` then shows the order openly: take in, answer the member, store the receipt in the summary, send the card log.

The conditions on what goes back stay as they are. `answer_member` asks for the device's standing after the intake and returns unless it is `known`. The secrets go out only if `push_.secrets_held`, and the receipt only if `receipt.note` is empty. The secrets still go before the receipt. An intake whose receipt isn't sent still fills `result.shoot`, because `run` sets it whenever `take_in` answered one.

The reason in the new note, `kNameNotText`, is a lower-case fragment because `phone_connect_error` supplies the same kind of fragment to `kReceiptNotSent`. It would probably sit better among the other sync texts in the long run, but it has a single user here. The two `PhoneHandover` constants are `const` and not `constexpr`, so they ask nothing more of the text constants than conversion to `const char*` and `std::string_view`.

A test should store a history row whose label holds a stray 0xE9, run a sync against the fake phone, and check three things: the run succeeds, the body of the PUT to `/v1/offloads` parses and has U+FFFD in the label, and the synced time is set. If the intake can be brought to hold a path that isn't UTF-8, a second test should expect no POST to `/v1/received` and one note about the receipt. The wording for a refused receipt and for a refused card log deserves a check each, since both now come from the same function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,39 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// One JSON body the phone is handed after the pull: where it goes, and the words of the note
+// it leaves when it doesn't arrive.
+struct PhoneHandover {
+  const char* method;
+  const char* path;
+  const char* not_sent;      // the note when nothing was sent or no answer came; takes the reason
+  std::string_view refused;  // what the sentence of a refusal begins with
+  const char* refusal_note;  // the note of a refusal; takes that sentence
+};
+
+const PhoneHandover kReceiptHandover{"POST", "/v1/received", sync_text::kReceiptNotSent, sync_text::kReceiptRefused,
+                                     "{}"};
+const PhoneHandover kCardLogHandover{"PUT", "/v1/offloads", sync_text::kCardLogNotSent, sync_text::kCardLogRefused,
+                                     sync_text::kCardLogNotSent};
+
+// The reason a receipt isn't sent when exact_json_text has none for it.
+constexpr const char* kNameNotText = "a name in it isn't valid UTF-8";
+
+// The text of a body whose names must reach the phone exactly as they are; none when one of
+// them isn't UTF-8, which JSON can't carry.
+std::optional<std::string> exact_json_text(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a body that is there to be read: bytes that aren't UTF-8 become U+FFFD.
+std::string readable_json_text(const ordered_json& body) {
+  return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // The receipt body for one phone: the member, the phone, and each path held from it with the
 // SHA-256 of the bytes held and the time it first arrived.
 nlohmann::json received_body(const MemberReceipt& receipt) {
@@ -73,6 +108,16 @@
   return j;
 }
 
+// The card log as the phone takes it, keys in the order written here.
+ordered_json card_log_body(const auto& rows) {
+  ordered_json body;
+  body["cards"] = ordered_json::array();
+  for (const CardLogEntry& e : rows) body["cards"].push_back(card_row_json(e));
+  body["from"] = format_text(sync_text::kCardLogFrom, computer_name());
+  body["version"] = 1;
+  return body;
+}
+
 HttpRequest json_request(std::string method, const std::string& url, std::string body, const std::string& token) {
   HttpRequest req(std::move(method), url);
   req.header("Content-Type", "application/json");
@@ -106,7 +151,12 @@
       return fail(std::move(pulled).error());
     }
     PhoneSyncResult result = std::move(*pulled);
-    if (push_.shoot && push_.standing != DeviceStanding::blocked) take_in(result);
+    if (push_.shoot && push_.standing != DeviceStanding::blocked) {
+      if (auto receipt = take_in(*push_.shoot)) {
+        answer_member(*push_.shoot, *receipt);
+        result.shoot = to_ordered_json(*receipt);
+      }
+    }
     send_card_log();
     result.shoot_notes = std::move(notes_);
     MK_TRY(mark_synced());
@@ -173,45 +223,69 @@
     return fail(format_text(sync_text::kForgotUs, label_));
   }
 
-  void take_in(PhoneSyncResult& result) {
-    const PhoneShoot& shoot = *push_.shoot;
+  // The intake of the shoot files pulled from the phone: its receipt, or none when there was
+  // nothing to take in or a step stopped it (then with a note).
+  std::optional<MemberReceipt> take_in(const PhoneShoot& shoot) {
     const auto support = places_.folders.support_dir();
     std::optional<ShootKeyBytes> key;
     if (auto held = load_shoot_key(places_.secrets, shoot.shoot_id)) key = held->bytes;
     std::error_code ec;
-    if (!fs::is_regular_file(dir_ / "hello.json", ec)) return;
+    if (!fs::is_regular_file(dir_ / "hello.json", ec)) return std::nullopt;
     // The phone's files are taken in only as the device it proved: a copy of another member's
     // folder would otherwise be taken in, and that member's received list sent back for it.
     auto device = keep_phone_device(dir_, shoot.shoot_id, proven_key_);
     if (!device) {
       notes_.push_back(format_text(sync_text::kShootFiles, device.error()));
-      return;
+      return std::nullopt;
     }
     if (!*device || served_phone_device(dir_, shoot.shoot_id) != *device) {
       notes_.push_back(format_text(sync_text::kNotItsOwnFiles, label_));
-      return;
+      return std::nullopt;
     }
     auto receipt = ingest_member_folder(support, dir_, key);
     if (!receipt) {
       notes_.push_back(format_text(sync_text::kShootFiles, receipt.error()));
+      return std::nullopt;
+    }
+    return std::move(*receipt);
+  }
+
+  // What goes back after the intake, only to the member's own phone, proven in this run: the
+  // secrets held back until the intake had taken the device in, then the receipt. The receipt
+  // follows every intake that read a list, an empty one too: after the member was forgotten it
+  // tells the phone what is held now.
+  void answer_member(const PhoneShoot& shoot, const MemberReceipt& receipt) {
+    const auto support = places_.folders.support_dir();
+    if (phone_device_standing(support, dir_, shoot.shoot_id, proven_key_).standing != DeviceStanding::known) return;
+    if (push_.secrets_held) push_held_secrets(client_, base(), record_.token, push_places(), shoot, notes_);
+    if (!receipt.note) send_receipt(receipt);
+  }
+
+  // What this computer holds from this phone, with the bytes' checksum, and nothing else:
+  // not what another phone of the member sent, nor a path whose new bytes were refused. A path
+  // that can't be written exactly holds the whole receipt back: changed, it would name another
+  // file, and left out, the phone would take the file for one not held.
+  void send_receipt(const MemberReceipt& receipt) {
+    auto body = exact_json_text(received_body(receipt));
+    if (!body) {
+      notes_.push_back(format_text(kReceiptHandover.not_sent, kNameNotText));
       return;
     }
-    const bool known =
-        phone_device_standing(support, dir_, shoot.shoot_id, proven_key_).standing == DeviceStanding::known;
-    if (push_.secrets_held && known) push_held_secrets(client_, base(), record_.token, push_places(), shoot, notes_);
-    // What this computer holds from this phone, with the bytes' checksum, and nothing else:
-    // not what another phone of the member sent, nor a path whose new bytes were refused; and
-    // only to the member's own phone, proven in this run. Sent after every intake that read a
-    // list, an empty one too: after the member was forgotten it tells the phone what is held now.
-    if (known && !receipt->note) {
-      const std::string body = received_body(*receipt).dump();
-      auto answer = send_once_detailed(client_, json_request("POST", base() + "/v1/received", body, record_.token),
-                                       phone_local_only(kPhoneRequestLimit));
-      if (!answer) notes_.push_back(format_text(sync_text::kReceiptNotSent, phone_connect_error(answer.error())));
-      else if (!success(answer->status()) && answer->status() != 404)
-        notes_.push_back(phone_answer_error(*answer, sync_text::kReceiptRefused));
-    }
-    result.shoot = to_ordered_json(*receipt);
+    hand_over(kReceiptHandover, std::move(*body));
+  }
+
+  // Sends the phone one body. An app that has no such path (404) is passed over; anything else
+  // that keeps the body from arriving is one note, and the run goes on.
+  void hand_over(const PhoneHandover& what, std::string body) {
+    auto answer = send_once_detailed(
+        client_, json_request(what.method, base() + what.path, std::move(body), record_.token),
+        phone_local_only(kPhoneRequestLimit));
+    if (!answer) {
+      notes_.push_back(format_text(what.not_sent, phone_connect_error(answer.error())));
+      return;
+    }
+    if (success(answer->status()) || answer->status() == 404) return;
+    notes_.push_back(format_text(what.refusal_note, phone_answer_error(*answer, what.refused)));
   }
 
   void send_card_log() {
@@ -219,16 +293,7 @@
     if (!folder) return;
     auto rows = card_log_rows(*folder);
     if (rows.empty()) return;
-    ordered_json body;
-    body["cards"] = ordered_json::array();
-    for (const CardLogEntry& e : rows) body["cards"].push_back(card_row_json(e));
-    body["from"] = format_text(sync_text::kCardLogFrom, computer_name());
-    body["version"] = 1;
-    auto answer = send_once_detailed(client_, json_request("PUT", base() + "/v1/offloads", body.dump(), record_.token),
-                                     phone_local_only(kPhoneRequestLimit));
-    if (!answer) notes_.push_back(format_text(sync_text::kCardLogNotSent, phone_connect_error(answer.error())));
-    else if (!success(answer->status()) && answer->status() != 404)
-      notes_.push_back(format_text(sync_text::kCardLogNotSent, phone_answer_error(*answer, sync_text::kCardLogRefused)));
+    hand_over(kCardLogHandover, readable_json_text(card_log_body(rows)));
   }
 
   Status mark_synced() {
